Looking closely at one part of the map takes several steps today: drag it to the middle, turn the wheel, then drag again. Holding Shift makes no difference to a drag, which simply pans. Please let a left drag started with Shift held draw a box on the map, and on release centre the view on that box and zoom in as far as the whole box still fits. A very small box should leave the view's position and zoom alone. Like panning, drawing a box turns following off. Plain drags and clicks, including Shift-clicks, must work as before.

In mouseMoveEvent, a left press that wanders more than DragThreshold pixels becomes a drag, and every drag goes to m_view.PanBy. The keyboard modifiers are not consulted, so Shift has no meaning there. To inspect a particular stretch of track, the user has to combine pans with wheel notches. A Shift-drag is a natural gesture for choosing an area, and it currently only duplicates the plain drag.

I decide between panning and boxing at the moment the threshold is crossed, not at the press. That keeps a Shift-click a click: a press that never wanders far enough leaves m_dragged false, and the release still calls Click. It also means the kind of drag is fixed once it starts. Letting go of Shift halfway does not turn the box into a pan, and pressing Shift during a pan does not start a box.

For the box itself I use a QRubberBand child of the window. Drawing a rectangle in the paint code would need the box to be stored somewhere and passed on to the painter. The rubber band draws itself and holds its own geometry, and findChild tells both mouse handlers whether a box is being drawn, so no further state is needed. Its geometry is the rectangle from m_pressAt to the mouse, normalized so that dragging up or left works, and cut to rect() because the mouse can leave the window while the button is held.

Following has to stop when the box starts. Otherwise a moving fix would presumably recentre the map under the box, and the box would no longer cover what the user began to mark. SetFollow(false) clears the flag and the button together. A plain drag also unchecks m_followButton, so the two kinds of drag agree on this. Following stays off even if the box turns out too small to use, just as it stays off after a short pan.

On release, ZoomToBox takes the place at the middle of the box first, because ToGeo depends on the current zoom. It then compares the view's width and height with the box's, takes the smaller ratio, and truncates its base-2 logarithm to whole levels, since each level doubles the scale. The box lies inside the window, so the ratio is at least 1 and the result is never negative. The new zoom is capped at MaxMapZoom. When no whole level fits, or the map is already at that limit, the view is still centred on the box.

Take a view of 640 by 480 pixels at zoom 15, pressed at (240, 180) and dragged to (379, 279) with Shift held. At present the map pans by 139 and 99 pixels and stays at zoom 15. With the box, the rectangle is 140 by 100 pixels, the ratios are about 4.57 and 4.8, and the smaller one gives two levels. The view goes to zoom 17, centred on the place that was under (310, 230). A box of 400 by 300 gives a ratio of 1.6, so the view is centred on it without a change of zoom.

A small box needs a rule, because a shaky Shift-click could otherwise jump many levels. A Shift-drag from (240, 180) to (244, 183) wanders 7 pixels, which is past the threshold, but its box is only 5 by 4. With MinZoomBox at 8 pixels each way, that leaves zoom and centre alone, and it also gives the user a way to abandon a box by dragging back to the start. If a release never reaches the window, a band could be left behind and confuse the next release, so a new left press deletes any leftover band.

A test should pin down the zoom and centre after the 140 by 100 box, the same box drawn from the opposite corner, and a tiny box that changes neither. It should also check that following is off after a box, that a plain drag still pans at the same zoom, and that a Shift-click still steers the fix.

@@ -4,9 +4,11 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/map_painter.h"
@@ -27,6 +29,19 @@
 // Tracks up to this many points are simplified at once (a few milliseconds); bigger ones on a
 // thread of their own, so loading a million points never stalls the window.
 constexpr std::size_t BackgroundBuildPoints = 20000;
+constexpr int MinZoomBox = 8;  // pixels each way; a smaller box is a slip of the hand and zooms nothing
+
+// Centres the view on a box of its pixels and goes in by as many whole levels as keep the box in
+// view. The box lies inside the view, so this never zooms out.
+void ZoomToBox(MapView& view, const QRect& box)
+{
+    if (box.width() < MinZoomBox || box.height() < MinZoomBox) return;
+    const GeoPosition middle = view.ToGeo(box.x() + box.width() / 2.0, box.y() + box.height() / 2.0);
+    const double room = std::min(static_cast<double>(view.Width()) / box.width(),
+                                 static_cast<double>(view.Height()) / box.height());
+    view.SetZoom(std::min(view.Zoom() + static_cast<int>(std::log2(room)), MaxMapZoom));
+    view.CenterOn(middle.Latitude, middle.Longitude);
+}
 
 }  // namespace
 
@@ -201,7 +216,7 @@
     update();
 }
 
-// --- Mouse: drag pans, the wheel zooms, clicks steer ---
+// --- Mouse: drag pans, Shift+drag zooms to a box, the wheel zooms, clicks steer ---
 
 void CMapWindow::mousePressEvent(QMouseEvent* e)
 {
@@ -209,6 +224,7 @@
     m_pressAt = e->position().toPoint();
     m_lastDragAt = *m_pressAt;
     m_dragged = false;
+    delete findChild<QRubberBand*>();  // a box whose release never came
     m_doubleClickRelease = false;
 }
 
@@ -217,8 +233,17 @@
     const QPoint at = e->position().toPoint();
     m_mouseAt = at;
     if (m_pressAt && (e->buttons() & Qt::LeftButton)) {
-        if (!m_dragged && (at - *m_pressAt).manhattanLength() > DragThreshold) m_dragged = true;
-        if (m_dragged) {
+        if (!m_dragged && (at - *m_pressAt).manhattanLength() > DragThreshold) {
+            m_dragged = true;
+            // Shift counts when the drag begins; from then on it stays a box or a pan.
+            if (e->modifiers() & Qt::ShiftModifier) {
+                SetFollow(false);  // the map must not move under the box
+                (new QRubberBand(QRubberBand::Rectangle, this))->show();
+            }
+        }
+        if (QRubberBand* band = findChild<QRubberBand*>()) {
+            band->setGeometry(QRect(*m_pressAt, at).normalized() & rect());
+        } else if (m_dragged) {
             m_view.PanBy(at.x() - m_lastDragAt.x(), at.y() - m_lastDragAt.y());
             m_followButton->setChecked(false);
             m_lastDragAt = at;
@@ -233,6 +258,12 @@
     const bool click = m_pressAt && !m_dragged && !m_doubleClickRelease;
     m_pressAt.reset();
     m_doubleClickRelease = false;
+    if (QRubberBand* band = findChild<QRubberBand*>()) {
+        const QRect box = band->geometry();
+        delete band;
+        ZoomToBox(m_view, box);
+        update();
+    }
     if (click) Click(e->position().toPoint(), false);
 }
 
